Two running copies of the game log to the same path and get in each other's way. After one copy rotates the log, the other keeps writing to the renamed file, and its own later rotation replaces that file and loses its lines. Neither copy counts what the other appends, so the size limit does not hold. Likewise, a log deleted during play is never recreated, and later lines vanish. Copies sharing a path should end up in the same current file and respect their combined size. A log opened by relative path should stay put when the working directory changes, with later warnings naming its full path.

The log state holds a descriptor, a path and a size, and the size is counted from what the file had when it was opened. After that only this process's own lines are added to it. That is sound while one process owns the file. The application, however, opens a fixed `orbiclast.log` in its state directory, so two copies started by the same user probably share one file.

The cause is that the code never asks again what the path names. `rotateLocked()` renames whatever is at `s.path`, assuming it is the file behind `s.fd`. Once another process has renamed that file, the assumption is false: the descriptor follows the renamed file, while the path leads to a new one.

Take two copies, A and B, with the file at 1,048,570 bytes and a limit of 1,048,576. A logs `ready`, which becomes the 13-byte line `[info] ready\n`. The sum is 1,048,583, so A renames the file to `.1` and starts a new one. Suppose B has counted only 600,000 bytes. Under the present lines B appends up to 448,576 more bytes to the `.1` file, and then renames A's current file over it. Everything B wrote since A's rotation is gone, and `.1` has meanwhile grown well past the limit.

With the new lines, B's next message first looks the path up and finds a different inode. B closes its old descriptor, opens the file A started and takes the size from `fstat`, which is 13 if A has written nothing more. Both copies then append to the same file, and `O_APPEND` keeps each line at the end.

Deletion is the same fault with one process. If the file is removed during play, the present code goes on writing to an inode without a name. When the count reaches the limit, `rename` fails with `ENOENT`, a warning appears, and `ftruncate` empties the nameless file, so the log never comes back. With the new lookup, `ENOENT` means the open file has moved away, and reopening with `O_CREAT` starts a file of size 0 at the path.

I compare device and inode from `lstat` rather than watching the directory or giving each process its own file name. A separate name per process would change where people find the log and would need its own clean-up. The comparison costs one system call per line written to the file, next to the `write` that the line needs anyway. The same call returns the size, so it also brings `s.size` up to date with whatever the other copy appended or emptied.

I sort the result of the lookup into three cases. A regular file with the same identity is current. A different regular file, or nothing at all, means the open file has moved. Anything else, such as a symbolic link planted at the path or a lookup that fails with `EACCES`, leaves the descriptor and the local count alone. Reopening on a link would fail because of `O_NOFOLLOW` and would drop a log that still works. In that case rotation behaves as it does today, which is why the local count still has to be kept.

Looking the path up before each line is not enough for rotation, because both copies can find the file full at the same moment. The second rename would then replace the full file with the nearly empty one the first has just started. So `rotateLocked()` takes `flock` on the open file, and once it has the lock it checks the path and the size again. If the file has moved, it follows; if the line now fits because the other copy emptied the file, it leaves the file as it is. The size check matters for the fallback that truncates, since the inode does not change there.

The lock is requested with `LOCK_NB`. The state's mutex is held at that point, and audio callbacks may log from their own thread, so waiting for a process that might be suspended is not acceptable. If the lock is busy, the line goes into the file as it is and the next line tries again. The file can therefore pass the limit by a few lines, which I prefer to a stalled game. If `flock` fails for another reason, probably a file system without such locks, rotation continues unlocked, which is no worse than now.

A small window remains between the lookup and the `write`: another copy may rename the file just then, and the line lands at the end of the `.1` file. That line is still readable, and the next one goes to the new file. Closing the window would mean locking around every line, which I don't think a log justifies.

Releasing the lock needs some care. After a rename, or when the file has moved, `reopenLocked()` closes the descriptor, which gives up the lock with it. On the two paths that keep the descriptor, after a successful truncation and when the line turns out to fit, the lock has to be released explicitly, or the other copy could not rotate while this one runs. `reopenLocked()` also sets `s.fd` to -1 before `closeLocked()` when opening fails, so a number already closed is not closed twice. The reopen warning keeps its text.

Since the path is now resolved for each line, a relative one becomes riskier: after a change of working directory the lookup would report `ENOENT` and create a stray log in the new directory. `Log::openFile()` therefore stores the absolute form, falling back to the given path if it cannot be computed. The visible effect is that later rotation and reopen warnings print the full path for a log opened by a relative one. An absolute path stays as it was given, and the message for a failed open still prints the caller's argument.

`openForAppend()` already calls `fstat`, so it can hand the whole `struct stat` back instead of only the size. `adoptLocked()` then records descriptor, size, device and inode together, both when a file is first opened and when it is reopened, so the identity always belongs to the descriptor in use. The test for whether a line fits moves into `fitsLocked()`, because it is now needed before and after taking the lock. An empty file still accepts a line longer than the limit.

Tests can play the second copy without a second process. One should rename the open file and create another at the path, then check that the next message lands in the new one. Another should delete the file and expect it back with only the later line. A third should append filler from outside until the file is nearly full and expect the next line to rotate it. Holding `flock` through a separate descriptor should show that a line which does not fit is still written without waiting, and that rotation follows once the lock is released. A directory at the `.1` name keeps the truncating fallback covered.

@@ -1,13 +1,17 @@
 /*
  * Sends each message to stderr, to an optional file and to a bounded list of recent messages, all
  * held in one LogState behind one mutex. Log::write() keeps the lock throughout, rotating the file
- * before a line that would not fit. The helpers ending in Locked expect the caller to hold that
+ * before a line that would not fit. Another running copy may log to the same path, so the path is
+ * looked up again before each line: when the open file was renamed or deleted, logging moves to
+ * the one there now. Rotation takes a lock on the file, so that two copies do not both rename it.
+ * The helpers ending in Locked are about the mutex instead: they expect the caller to hold that
  * mutex; they warn with fprintf because Log::write() would lock it a second time. When the file
  * fails it is closed, and logging goes on without it until openFile() succeeds.
  */
 #include "platform/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +31,10 @@
     std::mutex mutex;  // audio callbacks may log from their own thread
     std::deque<std::string> lines;
     int fd = -1;
-    std::string path;
-    std::uint64_t size = 0;  // of the open file, counted from its size when opened
+    std::string path;        // absolute, so a change of working directory does not matter
+    std::uint64_t size = 0;  // of the open file, including what other processes appended
+    dev_t device = 0;        // with the inode, tells whether `path` still names the open file
+    ino_t inode = 0;
     LogLevel stderrLevel = LogLevel::Info;
 };
 
@@ -40,7 +46,8 @@
 
 // Appends only to a regular file at `path` itself: a symlink or a FIFO planted there is refused
 // rather than followed or waited on.
-int openForAppend(const std::string& path, std::uint64_t& size) {
+// On success `st` describes the opened file.
+int openForAppend(const std::string& path, struct stat& st) {
     int fd;
     do {
         fd = ::open(path.c_str(),
@@ -48,7 +55,6 @@
                     0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         // Set after close(), which may change errno itself. openFile() turns EINVAL into "not a
@@ -56,7 +62,6 @@
         errno = EINVAL;
         return -1;
     }
-    size = static_cast<std::uint64_t>(st.st_size);
     return fd;
 }
 
@@ -67,9 +72,72 @@
     s.size = 0;
 }
 
-// The current file becomes `<path>.1` (replacing the one before) and a new one is started.
-// When it cannot be renamed it is emptied instead: the size bound holds either way.
-void rotateLocked(LogState& s) {
+// Takes over a descriptor from openForAppend() together with what it reported about the file.
+void adoptLocked(LogState& s, int fd, const struct stat& st) {
+    s.fd = fd;
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+}
+
+// What the log path names at the moment, compared with the open file.
+enum class PathState {
+    Current,  // the open file itself
+    Moved,    // another regular file or nothing: the open file was renamed or deleted
+    Unknown,  // something that is not a regular file, or the lookup failed
+};
+
+// Looks the path up without following a link. For the open file it also refreshes the size, since
+// another process may have appended to it or emptied it; otherwise our own count stands.
+PathState checkPathLocked(LogState& s) {
+    struct stat st{};
+    if (::lstat(s.path.c_str(), &st) != 0) {
+        return errno == ENOENT ? PathState::Moved : PathState::Unknown;
+    }
+    if (!S_ISREG(st.st_mode)) return PathState::Unknown;
+    if (st.st_dev != s.device || st.st_ino != s.inode) return PathState::Moved;
+    s.size = static_cast<std::uint64_t>(st.st_size);
+    return PathState::Current;
+}
+
+// Leaves the open file for the one at the path, which is created when there is none. The old
+// descriptor still points at the renamed or deleted file, so the path has to be opened again.
+void reopenLocked(LogState& s) {
+    ::close(s.fd);
+    s.fd = -1;
+    struct stat st{};
+    const int fd = openForAppend(s.path, st);
+    if (fd < 0) {
+        std::fprintf(stderr, "[warning] cannot reopen the log file %s; logging to stderr only\n",
+                     s.path.c_str());
+        // Comes after the message, because it clears the path printed there.
+        closeLocked(s);
+        return;
+    }
+    adoptLocked(s, fd, st);
+}
+
+// An empty file takes any line, so one longer than the limit still goes in.
+bool fitsLocked(const LogState& s, size_t length) {
+    return s.size == 0 || s.size + length <= Log::kRotateBytes;
+}
+
+// Makes room for a line of `length` bytes: the current file becomes `<path>.1` (replacing the one
+// before) and a new one is started. When it cannot be renamed it is emptied instead.
+void rotateLocked(LogState& s, size_t length) {
+    // Never waits for the lock: its holder may be suspended, and this may be the audio thread.
+    // While another process rotates, the line goes into the file as it is and the next line tries
+    // again. Any other failure means there are no locks here, and rotation does without.
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    // Another process may have rotated or emptied the file just before the lock was taken.
+    if (checkPathLocked(s) == PathState::Moved) {
+        reopenLocked(s);
+        return;
+    }
+    if (fitsLocked(s, length)) {
+        ::flock(s.fd, LOCK_UN);
+        return;
+    }
     const std::string previous = s.path + ".1";
     if (::rename(s.path.c_str(), previous.c_str()) != 0) {
         std::fprintf(stderr, "[warning] cannot rotate the log file %s (%s); starting it afresh\n",
@@ -78,19 +146,12 @@
         // line at the new end, offset 0.
         if (::ftruncate(s.fd, 0) == 0) {
             s.size = 0;
+            ::flock(s.fd, LOCK_UN);
             return;
         }
     }
-    ::close(s.fd);
-    // After a rename the old descriptor still points at the renamed file, so the path has to be
-    // opened again. This also resets the size.
-    s.fd = openForAppend(s.path, s.size);
-    if (s.fd < 0) {
-        std::fprintf(stderr, "[warning] cannot reopen the log file %s; logging to stderr only\n",
-                     s.path.c_str());
-        // Comes after the message, because it clears the path printed there.
-        closeLocked(s);
-    }
+    // Closes the old descriptor, which gives up the lock as well.
+    reopenLocked(s);
 }
 
 bool writeLine(int fd, const std::string& line) {
@@ -133,10 +194,11 @@
         line += "] ";
         line += message;
         line += '\n';
-        // The size includes prefix and newline. An empty file is not rotated, so a line longer
-        // than the limit still goes in.
-        if (s.size > 0 && s.size + line.size() > Log::kRotateBytes) rotateLocked(s);
-        // Checked again because rotateLocked() may have closed the file.
+        // Another process may have rotated the file since the last line, or someone deleted it.
+        if (checkPathLocked(s) == PathState::Moved) reopenLocked(s);
+        // The length includes prefix and newline.
+        if (s.fd >= 0 && !fitsLocked(s, line.size())) rotateLocked(s, line.size());
+        // Checked again because reopening may have failed, which closes the file.
         if (s.fd >= 0) {
             if (writeLine(s.fd, line)) {
                 s.size += line.size();
@@ -154,8 +216,8 @@
 bool Log::openFile(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::uint64_t size = 0;
-    const int fd = openForAppend(path, size);
+    struct stat st{};
+    const int fd = openForAppend(path, st);
     // Saved at once, since the calls below may change errno.
     const int err = errno;
     LogState& s = state();
@@ -169,9 +231,10 @@
                                     : std::strerror(err));
         return false;
     }
-    s.fd = fd;
-    s.path = path;
-    s.size = size;
+    // The path is looked up again for each line, which must not depend on the working directory.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    s.path = ec ? path : absolute.string();
+    adoptLocked(s, fd, st);
     return true;
 }
 
